The contact sheet can only be drawn whole. Someone who has just reworked jet.png or a single model has to load and render the full set, then hunt for that one cell in an image 2644 pixels high. Let the command accept member names after the output path and draw a sheet holding just those members, sized to fit them. With no names given, the sheet must stay as it is now. A name that is not a member should be refused with exit code 2, with the valid names printed, and no sheet should be written.

The command takes exactly two arguments today. The check is argc != 3, so anything after the output path prints the usage line and returns 2. From there on, n_pics and n_models are computed with sizeof from the PICTURES and MODELS arrays, and both loops index those arrays directly. Nothing between the command line and the layout can narrow the set, and that is the whole cause of the limitation.

The cost is easy to read from the layout comment: with every member present the sheet is 2140 by 2644 pixels. That is right for judging the set at a glance, which is the tool's main job. It is clumsy when I am working on one picture, because I need only one cell but get three rows of pictures and five rows of models, with every model loaded along the way.

The layout arithmetic already helps me. pic_rows is a ceiling division on n_pics, pics_h follows from pic_rows, and height adds n_models rows. If n_pics and n_models count the chosen members instead of the array lengths, the canvas shrinks by itself. So I want the selection to happen once, before the counts are taken, and to leave the formulas alone.

The alternative is to keep looping over the full arrays and skip unwanted entries inside the loops. I reject it because the cell position comes from the loop index: skipped pictures would leave holes in the grid, or I would need a second counter for placement, and the height would still need a separate count. Building two short vectors of names first keeps index and position the same thing, and the loops only change which container they read.

For the interface I prefer plain trailing names to an option with a value. The tool has no option parsing, and the two existing arguments are positional, so a trailing list fits naturally. It is also compatible: a call with two arguments gives an empty list of names, and I define an empty list as meaning every member. The only calls whose outcome changes are those with extra arguments, which are rejected today.

Order needs a decision. The comment above the lists says that list order fixes each member's place, and I want that to hold for a partial sheet too, so that two sheets of the same members can be compared side by side. The selection therefore walks the member list and asks whether each entry is wanted, not the other way round. Typing jetfrom.png before jet.png still puts jet.png first. It also means that a name typed twice produces one cell.

Unknown names are the case most likely to mislead. If I simply ignored jet.pgn, a call with only that name would select nothing and write a canvas 12 pixels high, which is the bare top margin. A call mixing it with good names would quietly lack a cell. So the names are checked before anything is drawn, every unrecognised one is reported on stderr, and the program returns 2, the code the comment already assigns to bad arguments. Since the valid names live in the source, the refusal also prints both lists.

This must stay distinct from a missing member. A name that is in the lists but whose file fails to load is a legitimate request, so it keeps the grey cell and red label, adds one to the missing count and leaves the exit code at 0. The check on names only consults the lists and never looks in the data folder. Matching is exact, including case, since the names are also used as file names when the path is built.

Take a call with the data folder, an output path and jet.png. Under the present lines argc is 4, so the usage text appears, the result is 2 and no sheet is made. Under the new lines the picture list holds one name and the model list none. pic_rows is (1 + 6) / 7 = 1, pics_h is 220 + 22 + 12 = 254, and height is 12 + 254 = 266. The sheet is 2140 by 266 with one picture cell at the left.

Now take a single model name. n_pics is 0, so pic_rows is (0 + 6) / 7 = 0 and pics_h is 0. With n_models at 1, height is 12 + 340 + 22 + 12 = 386, and the model's row starts right at the top margin because its y is built from MARGIN plus pics_h. Neither an empty picture list nor an empty model list needs special handling, since each loop simply runs zero times.

I leave the width alone. It depends on n_views, not on the number of models, so a sheet of pictures only is still 2140 pixels wide with empty background to the right of a short row. Narrowing it would alter the picture cell width, and then the same picture could be scaled differently on a partial sheet than on the full one. Keeping cells identical seems more useful to me than saving some background.

A few comments would become false and have to move with the code. The description of the sheet talks about listed pictures and list lengths, the ceiling division note speaks of the 21 pictures, and the size note gives 2644 as the height without qualification. Those figures remain correct for a full sheet, so I keep them and say so. The opening comment should also mention the names, and the usage text has to show them as optional.

A test should pin the default first: two arguments still give a 2140 by 2644 image. Then jet.png alone should give a height of 266, and jet.png with jetfrom.png, in either order, should give identical images of that same height. An unknown name, alone or beside a good one, should return 2, leave the output path untouched and name the offender on stderr. Finally, a known name with its file absent should still return 0 and write the sheet.

@@ -1,20 +1,23 @@
 // Renders every picture and every model of the game's data into one PNG, so
 // the whole set can be judged at a glance: pictures over a checkerboard,
 // each model from the side, from above, three-quarter front and from the chase
-// camera's place behind. Missing members get a marked empty cell.
+// camera's place behind. Missing members get a marked empty cell. Member names
+// given after the output path limit the sheet to those members.
 #include "model_view.h"
 #include "sheet_image.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one sheet: a grid of the listed pictures, seven per row, and below it one row per model
-// showing its four views. All sizes follow from the list lengths and the layout constants, and
-// list order fixes each member's place. A failed load still gets its grey cell and a red label,
-// and it adds one to the missing count. Missing members leave the exit code at 0; only bad
-// arguments (2) and a failed write (1) change it.
+// Builds one sheet: a grid of the chosen pictures, seven per row, and below it one row per chosen
+// model showing its four views. Without names on the command line every member is chosen. All
+// sizes follow from the numbers of chosen members and the layout constants, and list order fixes
+// each member's place. A failed load still gets its grey cell and a red label, and it adds one to
+// the missing count. Missing members leave the exit code at 0; only bad arguments, unknown names
+// among them (2), and a failed write (1) change it.
 const char *PICTURES[] = {"jet.png",
                           "jetfrom.png",
                           "jetf2.png",
@@ -52,21 +55,69 @@
 const int VIEW_W = 520, VIEW_H = 340;
 const Rgb BACKGROUND{28, 30, 36}, CELL{44, 48, 58}, TEXT{230, 230, 230}, WARN{255, 90, 90};
 
+const int N_PICTURES = int(sizeof PICTURES / sizeof *PICTURES);
+const int N_MODELS = int(sizeof MODELS / sizeof *MODELS);
+
+// The members of one list that go on the sheet; no wanted names means the whole list. The result
+// keeps list order, and a name given twice still yields one member.
+std::vector<const char *> choose_members(const char *const *list, int count,
+                                         const std::vector<std::string> &wanted) {
+    std::vector<const char *> chosen;
+    for (int i = 0; i < count; i++) {
+        bool take = wanted.empty();
+        for (const std::string &name : wanted)
+            if (name == list[i])
+                take = true;
+        if (take)
+            chosen.push_back(list[i]);
+    }
+    return chosen;
+}
+
+// Reports each wanted name that is in neither list; false when there is at least one.
+bool check_names(const std::vector<std::string> &wanted) {
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (choose_members(PICTURES, N_PICTURES, {name}).empty() &&
+            choose_members(MODELS, N_MODELS, {name}).empty()) {
+            std::fprintf(stderr, "contact_sheet: no member called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void print_members(const char *title, const char *const *list, int count) {
+    std::fprintf(stderr, "%s:", title);
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, " %s", list[i]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet <data folder> <output.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contact_sheet <data folder> <output.png> [member ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int n_pics = int(sizeof PICTURES / sizeof *PICTURES);
-    const int n_models = int(sizeof MODELS / sizeof *MODELS);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A mistyped name must not pass for a member whose file is missing.
+    if (!check_names(wanted)) {
+        print_members("pictures", PICTURES, N_PICTURES);
+        print_members("models", MODELS, N_MODELS);
+        return 2;
+    }
+    const std::vector<const char *> pictures = choose_members(PICTURES, N_PICTURES, wanted);
+    const std::vector<const char *> models = choose_members(MODELS, N_MODELS, wanted);
+    const int n_pics = int(pictures.size());
+    const int n_models = int(models.size());
     const int n_views = int(sizeof VIEWS / sizeof *VIEWS);
-    // Ceiling division: the 21 pictures fill 3 rows of 7.
+    // Ceiling division: the full list of 21 pictures fills 3 rows of 7.
     const int pic_rows = (n_pics + PIC_COLS - 1) / PIC_COLS;
-    // With four views the sheet is 12 + 4 × (520 + 12) = 2140 pixels wide and 12 + 3 × 254 + 5 ×
-    // 374 = 2644 pixels high.
+    // With four views the sheet is 12 + 4 × (520 + 12) = 2140 pixels wide, and with every member
+    // on it 12 + 3 × 254 + 5 × 374 = 2644 pixels high. Fewer members only make it lower.
     const int width = MARGIN + n_views * (VIEW_W + MARGIN);
     const int pics_h = pic_rows * (PIC_CELL + LABEL_H + MARGIN);
     const int height = MARGIN + pics_h + n_models * (VIEW_H + LABEL_H + MARGIN);
@@ -82,15 +133,15 @@
         sheet.fill_rect(x, y + LABEL_H, pic_w, PIC_CELL, CELL);
         Picture pic;
         std::string error;
-        if (picture_load_png(dir + "/" + PICTURES[i], pic, error)) {
+        if (picture_load_png(dir + "/" + pictures[i], pic, error)) {
             canvas_paste(sheet, pic, x, y + LABEL_H, pic_w, PIC_CELL);
             std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
             // Name and size are two rows of 7-pixel glyphs, both inside the 22-pixel label strip.
-            sheet.text(x, y + 2, PICTURES[i], 1, TEXT);
+            sheet.text(x, y + 2, pictures[i], 1, TEXT);
             sheet.text(x, y + 12, size, 1, TEXT);
         } else {
             missing++;
-            sheet.text(x, y + 2, PICTURES[i], 1, WARN);
+            sheet.text(x, y + 2, pictures[i], 1, WARN);
             sheet.text(x + 8, y + LABEL_H + PIC_CELL / 2, "missing", 2, WARN);
         }
     }
@@ -99,8 +150,8 @@
         int y = MARGIN + pics_h + m * (VIEW_H + LABEL_H + MARGIN);
         ViewModel model;
         std::string error;
-        bool ok = view_model_load(dir + "/" + MODELS[m], model, error);
-        std::string label = std::string(MODELS[m]);
+        bool ok = view_model_load(dir + "/" + models[m], model, error);
+        std::string label = std::string(models[m]);
         // On failure, the loader's error text follows the name in place of the counts.
         if (ok)
             label += "  meshes " + std::to_string(model.meshes) + "  vertices " +
